The stream path tests hold a stream back at one place, just behind the queue. They never cover a stream that has come part of the way, although that is when a pad between the source and the sink has to answer. For a stream that has arrived, they compare the id with a newer one held upstream, but not the caps or the language. Tags of both scopes on one stream, and a container above the queues, are missing too. Please cover these cases, so that a wrong choice of pad makes a test fail.

The fixture builds a queue, a multiqueue and a fakesink, and blocks the queue's source pad through `m_gate`. Whatever goes into `m_in` is therefore either stuck at the queue or, once the gate opens, free to run to the sink. That gives two situations: nothing has come past the queue, or everything may pass to the end. A stream that has left the queue but not reached the sink cannot be held still.

That third situation matters because `StreamPath` keeps a list of pads and answers from the nearest one that knows the thing asked for. With only two situations, an implementation that looks at the sink's pad first and then jumps to the topmost pad would pass the id checks just as well. To tell the two apart, I need a pad in the middle that knows one stream while the pad further up already knows another.

The second weakness is in `whatHasArrivedCounts`. It waits for the stream id to reach the sink's pad, closes the gate, sends `another stream` and checks `path().id()`. Caps and tags are looked up separately from the id, so a mistake in the order for either of them goes unnoticed there. The wait is also too short for a wider check: when the stream start has reached the end, the caps and the tag that follow it may still be under way.

I considered moving the one gate to the multiqueue's source pad for a single test. That would hold the stream in the right place, but the older stream and the newer one have to be kept apart, so a second barrier at the queue is needed as well. I therefore want two gates in the fixture, with the first closed at construction as now and the second left open unless a test closes it. Tests that do not care about the second gate keep their present behaviour.

The smallest form for this is a plain struct `Gate`, holding the pad and the id of its probe, with `closeGate` and `openGate` taking the gate to act on. The probe itself stays as it is, including the callback that returns `GST_PAD_PROBE_OK`. A class with its own methods would work too, but it would move code around without making any test clearer.

The second stream needs more than a new id. I give `putBeginning` parameters for the id, the media type and the language, with the present values `the stream`, `text/x-raw` and `de` as defaults, so a plain call still sends the same three events in the same order. The competing stream is `another stream`, `application/x-ssa`, `fr`. It differs in all three, so an answer taken from the wrong pad shows up whichever part it concerns.

For the checks I add `expectTheStream`, which compares the id, the name of the first caps structure and the language code with the defaults. It compares the language by value and not by the number of entries, because both streams carry exactly one language and a count of 1 would fit either. The media type and the language get an `ASSERT_TRUE` on the pointer first, so a missing answer fails the test and does not crash it.

The waiting changes accordingly. `hasReached` asks a pad for a sticky event of a given type, and the tests wait for `GST_EVENT_TAG`. The tag is the last of the three events that `putBeginning` sends, and these serialized events keep their order through the queues, so when the tag sticks to a pad, the stream start and the caps are already there. Only then is it safe to close the first gate and send the competing stream.

Here is the halfway case with values. The second gate is closed, `the stream` goes in with `text/x-raw` and `de`, and the first gate opens until the tag has reached `m_middle`, the multiqueue's sink pad. Then the first gate closes and `another stream` follows with `application/x-ssa` and `fr`. The queue's sink pad now knows the newer stream, `m_middle` knows the older one and `m_end` knows none. The expected answers are `the stream`, `text/x-raw` and `de`. The present fixture has no second gate, so the older stream would simply run on to the sink.

In this state, the three answers need not come from the same pad. The multiqueue's thread stops while it pushes the stream start, so its source pad can know the id while the caps and the tag are still known only at its sink pad. That makes the case a stronger check of a lookup per question. I also check that the stream start has not reached `m_end`; without that, a gate that fails to hold would turn this into a second copy of the arrived case.

For `whatHasArrivedCounts`, the values are the same but the older stream is at the end. Today the test would accept `application/x-ssa` from `path().caps()` as long as the id were still `the stream`. With the wider check it requires `text/x-raw` and `de` too, so it covers everything that the first check covers and two more questions.

Scopes deserve a case of their own, because GStreamer keeps a stream-scoped and a global tag event side by side on one pad. I let the language tag reach the sink and then hold a title, `the film`, with global scope behind the first gate. The nearest pad with any tag at all is then the wrong one for the global question, and the lookup has to go on. The global list must contain one title and no language, while the stream's answers stay as before. The implementation most likely filters by scope on every pad, and the documented result, the tags of one scope or null for none, asks for exactly this.

The container case needs `add` and `m_in` to be reachable from a test, so both move out of the private part. I put a `matroskademux` into the same pipeline and link a source pad of it to the queue's input; being in one bin matters, since GStreamer refuses to link pads whose elements have different parents. With the link in place `isBare` must be false although two queues lie between, and after unlinking it must be true again. The second check shows that the demuxer made the difference. The demuxer never has to start, as no data come from it.

Two smaller checks complete this. The chapters test claims that the table of contents is known before it arrives, but it does not verify that it has not arrived, so I add that check at `m_end`. In the test where nothing was sent, I also ask for global tags and for a table of contents, which are null by the documented contract. None of this touches the service itself, and every older check stays or is replaced by one that demands at least as much.

@@ -12,12 +12,20 @@
 namespace
 {
 
-/// Whatever is put in stays behind a gate: in ! queue | multiqueue ! sink.
+/// Where a stream can be held back.
+struct Gate
+{
+    ObjectPtr<GstPad> pad;
+    gulong closed = 0;
+};
+
+/// Whatever is put in stays behind the first of two gates: in ! queue | multiqueue | sink.
 class StreamPathTest : public testing::Test
 {
 protected:
     // Builds queue, multiqueue and fakesink, then closes the gate on the queue's source pad before
-    // PLAYING. Events sent to m_in are held there and never reach the sink until openGate.
+    // PLAYING. Events sent to m_in are held there and never reach the sink until openGate. The
+    // second gate, on the multiqueue's source pad, is open until a test closes it.
     StreamPathTest()
     {
         gst_init(nullptr, nullptr);
@@ -29,9 +37,11 @@
         EXPECT_TRUE(gst_element_link_pads(queue, "src", many, "sink_0"));
         EXPECT_TRUE(gst_element_link_pads(many, "src_0", sink, "sink"));
         m_in.reset(gst_element_get_static_pad(queue, "sink"));
-        m_gate.reset(gst_element_get_static_pad(queue, "src"));
+        m_firstGate.pad.reset(gst_element_get_static_pad(queue, "src"));
+        m_middle.reset(gst_element_get_static_pad(many, "sink_0"));
+        m_secondGate.pad.reset(gst_element_get_static_pad(many, "src_0"));
         m_end.reset(gst_element_get_static_pad(sink, "sink"));
-        closeGate();
+        closeGate(m_firstGate);
         gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     }
 
@@ -40,34 +50,50 @@
 
     void put(GstEvent* event) { EXPECT_TRUE(gst_pad_send_event(m_in.get(), event)); }
 
-    void putBeginning()
-    {
-        put(gst_event_new_stream_start("the stream"));
+    void putBeginning(char const* id = "the stream", char const* mediaType = "text/x-raw", char const* language = "de")
+    {
+        put(gst_event_new_stream_start(id));
         // Stream start, then caps, then a stream-scoped language tag, in the order GStreamer needs
         // for sticky events.
-        put(gst_event_new_caps(CapsPtr(gst_caps_new_empty_simple("text/x-raw")).get()));
-        GstTagList* const tags = gst_tag_list_new(GST_TAG_LANGUAGE_CODE, "de", nullptr);
+        put(gst_event_new_caps(CapsPtr(gst_caps_new_empty_simple(mediaType)).get()));
+        GstTagList* const tags = gst_tag_list_new(GST_TAG_LANGUAGE_CODE, language, nullptr);
         gst_tag_list_set_scope(tags, GST_TAG_SCOPE_STREAM);
         put(gst_event_new_tag(tags));
     }
 
-    void closeGate()
+    static void closeGate(Gate& gate)
     {
         // A blocking probe whose callback returns OK keeps the pad blocked until the probe is
         // removed.
-        m_closed = gst_pad_add_probe(
-            m_gate.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
+        gate.closed = gst_pad_add_probe(
+            gate.pad.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM,
             [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }, nullptr, nullptr);
     }
 
-    void openGate() { gst_pad_remove_probe(m_gate.get(), m_closed); }
+    static void openGate(Gate& gate) { gst_pad_remove_probe(gate.pad.get(), gate.closed); }
+
+    static bool hasReached(GstPad* pad, GstEventType type)
+    {
+        return EventPtr(gst_pad_get_sticky_event(pad, type, 0)) != nullptr;
+    }
+
+    // Expects the path to know what putBeginning puts in by default, and not another stream.
+    void expectTheStream() const
+    {
+        EXPECT_EQ(path().id(), "the stream");
+        CapsPtr const caps = path().caps();
+        ASSERT_TRUE(caps);
+        EXPECT_STREQ(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "text/x-raw");
+        TagListPtr const tags = path().tags(GST_TAG_SCOPE_STREAM);
+        ASSERT_TRUE(tags);
+        char const* language = nullptr;
+        EXPECT_TRUE(gst_tag_list_peek_string_index(tags.get(), GST_TAG_LANGUAGE_CODE, 0, &language));
+        EXPECT_STREQ(language, "de");
+    }
 
     // Each call makes a fresh StreamPath from the sink's pad.
     StreamPath path() const { return StreamPath(m_end.get()); }
 
-    ObjectPtr<GstPad> m_end;
-
-private:
     GstElement* add(char const* factory)
     {
         GstElement* const element = gst_element_factory_make(factory, nullptr);
@@ -75,10 +101,14 @@
         return element;
     }
 
+    ObjectPtr<GstPad> m_in;
+    Gate m_firstGate;
+    ObjectPtr<GstPad> m_middle;
+    Gate m_secondGate;
+    ObjectPtr<GstPad> m_end;
+
+private:
     ObjectPtr<GstElement> m_pipeline;
-    ObjectPtr<GstPad> m_in;
-    ObjectPtr<GstPad> m_gate;
-    gulong m_closed = 0;
 };
 
 TEST_F(StreamPathTest, whatHasNotArrivedIsKnownAllTheSame)
@@ -105,13 +135,43 @@
 TEST_F(StreamPathTest, whatHasArrivedCounts)
 {
     putBeginning();
-    openGate();
-    // Waits until the stream start has crossed the gate and stuck to the sink's pad.
-    ASSERT_TRUE(test::eventually([this] { return TextPtr(gst_pad_get_stream_id(m_end.get())) != nullptr; }));
-    closeGate();
-    put(gst_event_new_stream_start("another stream"));
+    openGate(m_firstGate);
+    // Waits until the tag, the last of the beginning, has stuck to the sink's pad.
+    ASSERT_TRUE(test::eventually([this] { return hasReached(m_end.get(), GST_EVENT_TAG); }));
+    closeGate(m_firstGate);
+    putBeginning("another stream", "application/x-ssa", "fr");
     // Once an event has arrived at the end, it wins over a newer one still held upstream.
-    EXPECT_EQ(path().id(), "the stream");
+    expectTheStream();
+}
+
+TEST_F(StreamPathTest, whatHasComeHalfwayCounts)
+{
+    closeGate(m_secondGate);
+    putBeginning();
+    openGate(m_firstGate);
+    ASSERT_TRUE(test::eventually([this] { return hasReached(m_middle.get(), GST_EVENT_TAG); }));
+    closeGate(m_firstGate);
+    putBeginning("another stream", "application/x-ssa", "fr");
+    // The end knows nothing yet, and the multiqueue is nearer to it than the queue.
+    expectTheStream();
+    EXPECT_FALSE(hasReached(m_end.get(), GST_EVENT_STREAM_START)) << "the second gate is open";
+}
+
+TEST_F(StreamPathTest, tagsOfOneScopeDoNotHideThoseOfTheOther)
+{
+    putBeginning();
+    openGate(m_firstGate);
+    ASSERT_TRUE(test::eventually([this] { return hasReached(m_end.get(), GST_EVENT_TAG); }));
+    closeGate(m_firstGate);
+    GstTagList* const title = gst_tag_list_new(GST_TAG_TITLE, "the film", nullptr);
+    gst_tag_list_set_scope(title, GST_TAG_SCOPE_GLOBAL);
+    put(gst_event_new_tag(title));
+    // The language has arrived, while the title is still held upstream.
+    TagListPtr const global = path().tags(GST_TAG_SCOPE_GLOBAL);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(gst_tag_list_get_tag_size(global.get(), GST_TAG_TITLE), 1U);
+    EXPECT_EQ(gst_tag_list_get_tag_size(global.get(), GST_TAG_LANGUAGE_CODE), 0U);
+    expectTheStream();
 }
 
 TEST_F(StreamPathTest, chaptersAreKnownBeforeTheyArrive)
@@ -122,10 +182,22 @@
     gst_toc_unref(chapters);
     // A table of contents still held upstream is found as well.
     EXPECT_TRUE(path().event(GST_EVENT_TOC));
+    EXPECT_FALSE(hasReached(m_end.get(), GST_EVENT_TOC)) << "the gate is open";
 }
 
 TEST_F(StreamPathTest, aStreamWithoutADemuxerIsBare)
 {
+    EXPECT_TRUE(path().isBare());
+}
+
+TEST_F(StreamPathTest, aContainerAboveTheQueuesWrapsTheStream)
+{
+    // In the same pipeline, as pads of elements with different parents cannot be linked.
+    GstPad* const source = gst_pad_new("given", GST_PAD_SRC);
+    gst_element_add_pad(add("matroskademux"), source);
+    ASSERT_EQ(gst_pad_link(source, m_in.get()), GST_PAD_LINK_OK);
+    EXPECT_FALSE(path().isBare());
+    gst_pad_unlink(source, m_in.get());
     EXPECT_TRUE(path().isBare());
 }
 
@@ -160,6 +232,9 @@
     EXPECT_FALSE(path().caps());
     EXPECT_FALSE(path().compressedCaps());
     EXPECT_FALSE(path().tags(GST_TAG_SCOPE_STREAM));
+    EXPECT_FALSE(path().tags(GST_TAG_SCOPE_GLOBAL));
+    // Nor is there a table of contents.
+    EXPECT_FALSE(path().event(GST_EVENT_TOC));
 }
 
 } // namespace
